The tests of the VAT archives spend much of their time on setup that has nothing to do with the rules they check. The helpers that register and delete a register, and the loops over VAT codes, build the archive and its description afresh for each case. Preparatory writes that belong together go to the database one by one.

The repeated cases should run without that repeated setup, so that adding a case stays cheap. Every present check must remain, and the tests should also prove that one case leaves nothing behind for the next: no typed values and no lock.

The hot path of this file is the body of its repeated cases. `Registra` constructs an `ArchivioCodici` from a fresh `RegistriIva()`, begins a record, fills it, confirms it and throws the archive away. `Elimina` does the same around `Apri`. The tests with loops repeat the pattern by hand: the VAT code test constructs an archive for each of its seven rows, and the `ZCOR` test and the test of a used register's account construct one in each of their two rounds.

What is rebuilt each time is the same for every case. A `DescrizioneArchivio` holds the table, the fields, the texts and the rule functions of an archive, and none of that depends on the record being typed. The constructor of `ArchivioCodici` probably also prepares the record's fields from the catalogue, although I have to take that as an inference. Either way, the result of the second construction is no different from the first.

The class is clearly meant for more than one record. It has `Apri`, `Inizia`, `Conferma`, `Elimina` and `Abbandona` as separate operations, and its contract says that `Conferma` closes the record once it is written. A window over an archive works through record after record on one object, so tests that do the same are closer to real use than tests that discard the object each time.

The second cost is in the writes that prepare a case. `Registrazione` inserts a row into `Articoli` and then one into `Movimenti`, and the test that saves a register again runs two updates and one delete before it opens anything. Outside a `Transazione`, each of those statements presumably commits by itself, and a commit is the expensive part of such a small write. The rows are one piece of setup, so one transaction describes them better as well.

For the registers I keep one archive in the fixture and build it on first request, through a `Registri()` accessor over a `std::optional`. A plain member would be simpler, but then each test would pay for the construction, including those that never touch a register. `emplace` constructs the object in place, which matters because `ArchivioCodici` owns a `unique_ptr` and declares its own destructor, so I should not count on moving it.

I considered passing an archive into `Registra` from each test instead. That would change every call to it and would repeat the same declaration in several tests, while the accessor leaves the calls as they are. For the VAT codes no fixture member is needed: the two tests concerned have their own loop, so a local object declared just before the loop is enough.

Reuse brings one real hazard. When `Conferma` refuses, the record stays open as typed, and today the destructor cleans up. With a shared object somebody has to give the record up. An open stored record also holds its lock, and the locks exclude two users within one process too, so opening the same code again without letting go could yield a record that can only be looked at. I therefore add `Lascia`, which calls `Abbandona` only when `Aperto()` is true.

`Registra` and `Elimina` call `Lascia` before they return, not just at the next use. Tests look at the database after these helpers, and today nothing is open at that moment because the local archive has already gone. Closing at the end keeps that condition. `Registri()` also calls it, which covers a test that opened a record by itself and left it so.

The VAT code row with `Cod` equal to `zcor` shows the sequence. Under the present lines the row gets its own archive, `Conferma` returns false, and the still open record disappears with the object at the end of the round. Under the new lines the same `Conferma` returns false on the shared archive, the next round gives the record up through `Lascia`, and `Inizia` starts the `XA` row. The seven rows need one call of `CodiciIva()` where they now need seven, and each row still meets the same expectations.

For the writes, take `Registrazione("1", "11")`. Today the two `Inserisci` calls stand alone, which should mean two commits. With the change they sit between the construction of a `Transazione` and its `Conferma`, which makes one. I choose `Ambito::Tessarc` because both tables are written through `Tessarc()`, and the class documents that this scope needs three syncs fewer than covering both databases. In the test that saves a register again, the transaction gets a block of its own, so it is finished before the archive under test opens its own; transactions do not nest.

Since the helpers now depend on what the archive does after each outcome, I make that explicit. `Registra` expects `Inizia` to succeed and expects `Aperto()` to be the opposite of `confermato`: written means closed, refused means still open. `Elimina` expects that a deletion that succeeded does not leave the record open. For a refused deletion I assert nothing about the open state, because the contract does not state it, and `Lascia` handles both possibilities.

The isolation between cases deserves tests of its own. The first new test takes both archives, makes one refused and one accepted confirmation on the same object, and after each compares every field of a newly begun record with what a freshly constructed archive gives at that moment. Comparing with a fresh archive is better than expecting blanks, because some fields of a new record may have a proposed value, and I do not want the test to fix which ones.

The second new test covers stored records. It opens register `1`, overwrites `Conto` with `999.999` without confirming, and goes round again through `Registri()`. On the second round the record must show the stored account and must not be in `SolaLettura()`. After a last release, a separate archive opens the same register and must find it changeable and with the stored account. If `Lascia` failed to let the lock go, these are the checks that should fail.

The order of destruction is safe. The archive belongs to the derived fixture, so it is destroyed before the base class gives up the session it refers to. The rules themselves, the messages expected of them and the order of the cases do not change, so a failure still points at the same row as before. I claim no measured gain: the saving follows from fewer constructions and fewer commits, and its size depends on how costly a description and a sync are on the machine that runs the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "core/archives/ArchivioCodici.h"
 #include "core/sql/Criterio.h"
+#include "core/store/BasiDati.h"
 #include "ledger/DittaDiProva.h"
 #include "vat/codes/ArchiviIva.h"
 #include "vat/codes/CodiciIva.h"
@@ -24,13 +26,38 @@
     for (const auto& [campo, valore] : campi) archivio.Record().Scrivi(campo, valore);
   }
 
-  /// A new register confirmed; where the focus goes when it is refused.
+  /// Gives up the record that a case left open, and its lock with it.
+  static void Lascia(archives::ArchivioCodici& archivio) {
+    if (archivio.Aperto()) archivio.Abbandona();
+  }
+
+  /// The archive of registers with no record open: made once for all the cases of a test.
+  archives::ArchivioCodici& Registri() {
+    if (!registri) registri.emplace(ambiente, RegistriIva());
+    Lascia(*registri);
+    return *registri;
+  }
+
+  /// The fields of a record just begun on that archive, as text; the record is given up again.
+  static std::string Iniziato(archives::ArchivioCodici& archivio) {
+    EXPECT_TRUE(archivio.Inizia());
+    std::string testo;
+    for (const std::string& nome : archivio.Record().Nomi()) {
+      testo += nome + "=" + archivio.Record().Testo(nome) + "\n";
+    }
+    Lascia(archivio);
+    return testo;
+  }
+
+  /// A new register confirmed; where the focus goes when it is refused. No record stays open.
   std::string Registra(const Campi& campi) {
-    archives::ArchivioCodici archivio(ambiente, RegistriIva());
-    archivio.Inizia();
+    archives::ArchivioCodici& archivio = Registri();
+    EXPECT_TRUE(archivio.Inizia());
     Scrivi(archivio, campi);
     Rifiuto rifiuto;
     confermato = archivio.Conferma(&rifiuto);
+    EXPECT_EQ(archivio.Aperto(), !confermato);
+    Lascia(archivio);
     return rifiuto.campo;
   }
 
@@ -43,19 +70,24 @@
   }
 
   void Elimina(const char* codice) {
-    archives::ArchivioCodici archivio(ambiente, RegistriIva());
+    archives::ArchivioCodici& archivio = Registri();
     ASSERT_TRUE(archivio.Apri(codice));
     dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::Si);
     confermato = archivio.Elimina();
-  }
-
-  /// A registration on that register.
+    EXPECT_FALSE(confermato && archivio.Aperto());
+    Lascia(archivio);
+  }
+
+  /// A registration on that register, written with one commit.
   void Registrazione(const char* riva, const std::string& causale) {
+    Transazione transazione(ambiente.Basi(), Transazione::Ambito::Tessarc);
     Tessarc().Inserisci("Articoli", {{"Anno", 2024}, {"NumDoc", 50}, {"Riva", riva}});
     Tessarc().Inserisci("Movimenti", {{"Anno", 2024}, {"NumDoc", 50}, {"Causale", causale}});
+    transazione.Conferma();
   }
 
   bool confermato = false;
+  std::optional<archives::ArchivioCodici> registri;  ///< through Registri()
 };
 
 TEST_F(ArchiviIvaTest, ControlliDelRegistroInOrdine) {
@@ -147,9 +179,13 @@
 }
 
 TEST_F(ArchiviIvaTest, RisalvareRifaLeCausaliEAssicuraLeFisse) {
-  Tessarc().Esegui("update Causali set Descrizione='mia',Ripete=False where Cod='1V2'");
-  Tessarc().Esegui("update Causali set Descrizione='altra' where Cod='APE'");
-  Tessarc().Esegui("delete * from Causali where Cod='APEX' or Cod='1V1'");
+  {
+    Transazione transazione(ambiente.Basi(), Transazione::Ambito::Tessarc);
+    Tessarc().Esegui("update Causali set Descrizione='mia',Ripete=False where Cod='1V2'");
+    Tessarc().Esegui("update Causali set Descrizione='altra' where Cod='APE'");
+    Tessarc().Esegui("delete * from Causali where Cod='APEX' or Cod='1V1'");
+    transazione.Conferma();
+  }
   const std::string tante = Tessarc().Singolo("select count(*) from Causali").Testo();
   archives::ArchivioCodici archivio(ambiente, RegistriIva());
   ASSERT_TRUE(archivio.Apri("1V"));
@@ -184,7 +220,7 @@
 
 TEST_F(ArchiviIvaTest, LeCausaliSeguonoIlRegistro) {
   // Renamed: the old ones go.
-  archives::ArchivioCodici archivio(ambiente, RegistriIva());
+  archives::ArchivioCodici& archivio = Registri();
   ASSERT_TRUE(archivio.Apri("1V"));
   archivio.Record().Scrivi("Cod", "XV");
   ASSERT_TRUE(archivio.Conferma());
@@ -228,7 +264,7 @@
 TEST_F(ArchiviIvaTest, ContoDiUnRegistroUsato) {
   for (const bool usato : {false, true}) {
     if (usato) Registrazione("1", "11");
-    archives::ArchivioCodici archivio(ambiente, RegistriIva());
+    archives::ArchivioCodici& archivio = Registri();
     ASSERT_TRUE(archivio.Apri("1"));
     archivio.Record().Scrivi("Conto", "170.003");
     archivio.Lasciato("Conto");
@@ -261,6 +297,7 @@
     const char* rifiuto;  ///< a piece of what is told
     bool scritto;
   };
+  archives::ArchivioCodici archivio(ambiente, CodiciIva());
   for (const Caso& caso : std::vector<Caso>{
            {{{"Perc", 4}}, "inserire un codice", false},
            {{{"Cod", "zcor"}}, "riservato ai corrispettivi da ventilare", false},
@@ -269,8 +306,8 @@
            {{{"Cod", "XB"}, {"Perc", 0}, {"CampoElenco", 5}}, "", true},
            {{{"Cod", "XC"}, {"Perc", 150}}, "l'aliquota è 150%", true},
            {{{"Cod", "XD"}, {"PercInd", -1}}, "la percentuale indetraibile è -1%", true}}) {
-    archives::ArchivioCodici archivio(ambiente, CodiciIva());
-    archivio.Inizia();
+    Lascia(archivio);
+    ASSERT_TRUE(archivio.Inizia());
     Scrivi(archivio, caso.campi);
     EXPECT_EQ(archivio.Conferma(), caso.scritto) << caso.rifiuto;
     const std::string detto = dialoghi.UltimoMessaggio();
@@ -280,10 +317,57 @@
   }
 }
 
+// One archive serves the cases of a test in turn: nothing of a case may reach the next one.
+TEST_F(ArchiviIvaTest, NuovoSuUnArchivioGiaUsato) {
+  struct Caso {
+    archives::DescrizioneArchivio (*descrizione)();
+    Campi rifiutati, accettati;
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {RegistriIva,
+            {{"Cod", "XA"}, {"Conto", "170.001"}, {"ContoCassa", "100.010"}},
+            {{"Cod", "XA"}, {"Tipo", "01"}, {"Conto", "170.001"}}},
+           {CodiciIva,
+            {{"Cod", "zcor"}, {"Perc", 22}, {"CampoElenco", 5}},
+            {{"Cod", "XB"}, {"Perc", 0}, {"CampoElenco", 5}}}}) {
+    archives::ArchivioCodici usato(ambiente, caso.descrizione());
+    for (const bool scritto : {false, true}) {
+      SCOPED_TRACE(scritto);
+      ASSERT_TRUE(usato.Inizia());
+      Scrivi(usato, scritto ? caso.accettati : caso.rifiutati);
+      ASSERT_EQ(usato.Conferma(), scritto);
+      Lascia(usato);
+      archives::ArchivioCodici fresco(ambiente, caso.descrizione());
+      EXPECT_EQ(Iniziato(usato), Iniziato(fresco));
+    }
+  }
+}
+
+TEST_F(ArchiviIvaTest, RegistroLasciatoSenzaConfermare) {
+  const std::string conto =
+      ambiente.Cerca("tessarc", "RegistriIva", {{"Cod", "1"}}, "Conto").Testo();
+  ASSERT_NE(conto, "999.999");
+  for (const int volta : {1, 2}) {
+    SCOPED_TRACE(volta);
+    archives::ArchivioCodici& archivio = Registri();
+    ASSERT_TRUE(archivio.Apri("1"));
+    // With the lock of the first time still held it could only be looked at.
+    EXPECT_FALSE(archivio.SolaLettura());
+    EXPECT_EQ(archivio.Record().Testo("Conto"), conto);
+    archivio.Record().Scrivi("Conto", "999.999");
+  }
+  Lascia(Registri());
+  archives::ArchivioCodici altro(ambiente, RegistriIva());
+  ASSERT_TRUE(altro.Apri("1"));
+  EXPECT_FALSE(altro.SolaLettura());
+  EXPECT_EQ(altro.Record().Testo("Conto"), conto);
+}
+
 TEST_F(ArchiviIvaTest, ZcorNonSiTocca) {
   Tessarc().Inserisci("CodiciIva", {{"Cod", kCodiceVentilazione}});
+  archives::ArchivioCodici archivio(ambiente, CodiciIva());
   for (const char* codice : {"ZCOR", "XZ"}) {
-    archives::ArchivioCodici archivio(ambiente, CodiciIva());
+    Lascia(archivio);
     ASSERT_TRUE(archivio.Apri("zcor"));
     Scrivi(archivio, {{"Cod", codice}, {"Perc", 22}});
     EXPECT_FALSE(archivio.Conferma());
